The reserved-word tests check which words each T-SQL and Oracle version reserves, but they say little about how the word is upper-cased. The header promises that only ASCII letters are folded and that the caller's string is not changed. A folding mistake that turns another byte into an underscore or a letter could pass unnoticed, and so could a function that upper-cases the caller's string in place. Both version tests should catch these faults. A failure should also say what is wrong with each word, because today it lists only the words.

Both version tests work the same way. For each version with a non-empty set, they call the function on every candidate word, compare the answer with `set.count(upper(w))` and collect the words that disagree in `wrong`. That covers membership well. It covers the upper-casing only as far as the candidates provoke it, and the header makes two specific promises there: only ASCII letters are folded, and the caller's string stays as it was.

The first gap is in the near misses. For each listed word, `candidates()` adds the word without its last byte, the word with an extra underscore, and the word with its last byte increased by one. For `IDENTITY_GAP`, which T-SQL version 11 reserves, these are `IDENTITY_GA`, `IDENTITY_GAP_` and `IDENTITY_GAQ`. None of them is a word that careless folding would turn back into the listed one. If the function subtracted 0x20 from every byte from 'a' upwards, with no upper bound at 'z', byte 0x7F would become 0x5F, which is the underscore. `IDENTITY` followed by 0x7F and `GAP` would then count as reserved, and these near misses would not reveal it.

I therefore add two near misses per listed word. One replaces each underscore with 0x7F, and the other sets the high bit of the last byte. For `IDENTITY_GAP`, the second one ends in 0xD0 instead of 'P', which is 0x50, so a function that masks bytes with 0x5F would mistake it for the real word. A listed word without an underscore gives itself back from the replacement, and because `all` is a set, the duplicate costs nothing. I prefer deriving these from the word lists to writing a few by hand, because they then follow the lists whenever those change.

The expected answer for the new words needs no special case. The list test in this program checks that listed words hold only upper-case letters, digits and underscores, so no derived set should contain a word with 0x7F or a high byte. `upper` and the lower-casing loop use the standard character functions, which leave such bytes alone in the "C" locale. The tests probably run in that locale, since nothing in these lines sets another one.

The second gap is that the present comparison cannot see a changed argument. The loop passes `w.c_str()` straight from the shared `words` vector. If the function wrote its upper-case copy over the caller's text, `identity_gap` would become `IDENTITY_GAP`, but `upper(w)` is the same for both, so the expected answer would not move and the test would still pass. Worse, later versions in the loop would then receive the overwritten spelling, and the lower-case coverage would quietly disappear.

To close that gap, each call gets its own copy of the word, and the copy is compared with the original afterwards. With the in-place fault above, the copy reads `IDENTITY_GAP` while `w` still reads `identity_gap`, so the word is reported, and the shared vector stays intact for the next version. The upper-case spelling cannot show this fault, but the lower-case and mixed-case spellings that `candidates()` already produces can.

The two loops differ only in the function they call, so I put the comparison in one helper that takes the function as a parameter. Writing the copy and the second check twice would invite the T-SQL and Oracle tests to drift apart. The helper also makes failures readable. Today a word that is wrongly refused appears only as `IDENTITY_GAP`, and the reader has to work out which way the answer went. It will now read `IDENTITY_GAP: answered 0, expected 1`, and a changed argument gets its own line showing what the string became.

Nothing that is checked now gets weaker. Every earlier candidate stays, the answer must still equal the set's count exactly, and an empty list is still the only passing result. Versions with an empty set are still skipped in both tests. The comment on `candidates()` has to mention the new near misses, and the comment on the T-SQL test should describe only its version forms, since the account of what is collected moves to the helper.

@@ -24,8 +24,9 @@
 namespace sql = zelstr::sql;
 
 // Every listed word, the rules' own words, their near misses (one byte
-// short, one too many, the last byte changed) and a few that no list
-// holds, each in upper, lower and mixed case.
+// short, one too many, the last byte changed), the words that careless
+// upper-casing would take for them and a few that no list holds, each in
+// upper, lower and mixed case.
 std::vector<std::string> candidates() {
   Words listed;
   for (auto const& sets : {tsql_sets(), oracle_sets()}) {
@@ -39,6 +40,12 @@
     all.insert(w.substr(0, w.size() - 1));
     all.insert(w + "_");
     all.insert(w.substr(0, w.size() - 1) + static_cast<char>(w.back() + 1));
+    // Only ASCII letters have a case: 0x7F is not a lower-case '_', and a
+    // byte with the high bit set is not the letter below it.
+    std::string lookalike = w;
+    std::replace(lookalike.begin(), lookalike.end(), '_', '\x7F');
+    all.insert(lookalike);
+    all.insert(w.substr(0, w.size() - 1) + static_cast<char>(w.back() | 0x80));
   }
   for (char const* w : {"A", "ZZZ", "SELECT\xC9", "CURRENT_TIMESTAMP_AND_MORE",
                         "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
@@ -61,18 +68,32 @@
   return w;
 }
 
-// The words whose answer differs from the derived set, for each version in
-// its short and its year form.
+// What `is_reserved` does wrong with `words` for one version, one line per
+// fault: an answer that differs from the derived set, or a change to the
+// caller's string.
+std::vector<std::string> faults(int (*is_reserved)(char const*, int), int version,
+                                Words const& set, std::vector<std::string> const& words) {
+  std::vector<std::string> out;
+  for (std::string const& w : words) {
+    std::string passed = w;
+    int const expected = static_cast<int>(set.count(upper(w)));
+    int const answer = is_reserved(passed.c_str(), version);
+    if (answer != expected) {
+      out.push_back(w + ": answered " + std::to_string(answer) + ", expected " +
+                    std::to_string(expected));
+    }
+    if (passed != w) out.push_back(w + ": changed to " + passed);
+  }
+  return out;
+}
+
+// Each version in its short and its year form.
 TEST(ReservedWords, TsqlVersionsAndYearForms) {
   std::vector<std::string> const words = candidates();
   for (auto const& [version, set] : tsql_sets()) {
     if (set.empty()) continue;  // unhandled: see UnhandledVersions
-    std::vector<std::string> wrong;
-    for (std::string const& w : words) {
-      if (_zistsqlresword(w.c_str(), version) != static_cast<int>(set.count(upper(w))))
-        wrong.push_back(w);
-    }
-    EXPECT_EQ(std::vector<std::string>{}, wrong) << "version " << version;
+    EXPECT_EQ(std::vector<std::string>{}, faults(_zistsqlresword, version, set, words))
+        << "version " << version;
   }
 }
 
@@ -80,12 +101,8 @@
   std::vector<std::string> const words = candidates();
   for (auto const& [version, set] : oracle_sets()) {
     if (set.empty()) continue;
-    std::vector<std::string> wrong;
-    for (std::string const& w : words) {
-      if (_zisosqlresword(w.c_str(), version) != static_cast<int>(set.count(upper(w))))
-        wrong.push_back(w);
-    }
-    EXPECT_EQ(std::vector<std::string>{}, wrong) << "version " << version;
+    EXPECT_EQ(std::vector<std::string>{}, faults(_zisosqlresword, version, set, words))
+        << "version " << version;
   }
 }
 
